RasterCanvas draws solid lines and polygons straight into the image only when all of their points lie inside it. As soon as one point is outside, even a plain horizontal line or a rectangle goes to the slower painter, although cutting such a shape to the image is trivial. Shapes that cross the image edge are normal in a scrolled or zoomed view. Please let solid horizontal and vertical lines, polylines whose outlying segments are all horizontal or vertical, and axis-aligned rectangles drawn as polygons take the direct route when they reach past the image. The visible pixels should stay the same.

The direct route is currently all or nothing. LineTo needs both Inside(from) and Inside(position_), while Polygon and Polyline need AllInside(points). If a single point fails the test, the whole call goes to painter_. That is reasonable for slanted lines, but it is stricter than necessary for lines along a row or column and for upright rectangles, where clipping means nothing more than intersecting two ranges.

The cause is in DrawLine. Its row case fills from row + left + 1 to row + right and then writes row[a.x] and row[b.x], with no bounds check on any of them. Its column case does the same with Row(top + 1) and with the two end pixels. With a point outside the image, those writes would land in another row or outside the buffer. The callers therefore have to be strict, and relaxing their conditions is only safe once DrawLine clips these two cases itself.

I want to clip the row and column cases and leave slanted lines alone. The comment in DrawLine explains that a slanted line is stepped in 16.16 fixed point from its near end, with a truncated slope and sometimes half a step of offset. If I cut such a line at the image border and restarted the stepping there, the rounding could shift and a pixel could move. A row or column has no slope, so cutting it at the border cannot change which of the remaining pixels are covered.

Another possibility is to test every pixel against the image inside the loops. That would also cope with slanted lines, but it puts a branch on the common case where everything is inside, and it walks along the invisible part of a very long line. Working out the clipped range once before the loop costs a few comparisons per line and leaves the loops as tight as they are now.

Which end pixels are drawn needs care. DrawLine takes withA and withB, because polygon edges include both ends while LineTo and Polyline leave out the last one. A small helper can turn the two coordinates, the two flags and the image size into a half-open range. It orders the ends, drops the first one if it is not wanted, adds one after the last one if it is wanted, and cuts the result to the image. An end that is cut away then simply disappears, and an end that is visible keeps its flag.

As an example, take an image 100 pixels wide and 80 high, and a solid line from (-5, 10) to (20, 10) drawn with LineTo. At present Inside(from) is false, so the code calls painter_.MoveTo and painter_.LineTo. With the new condition the two points share y = 10, so the line goes to DrawLine with the far end left out. The range becomes 0 up to but not including 20, and columns 0 to 19 of row 10 are written directly. Column 20 stays untouched, as it must for a line without its end.

A rectangle needs both its fill and its outline clipped. FillPolygon already recognises an upright rectangle, but it fills the rows from top to bottom without looking at the image size. FillRect fills the same half-open area with the brush and probably limits it to the image already, which I should confirm before relying on it. Calling it from the rectangle case avoids a second copy of the clamping. The shape test itself moves into a helper, because Polygon now has to ask the same question before it chooses a route.

In the same 100 by 80 image, consider the polygon (-10, 5), (30, 5), (30, 25), (-10, 25). Today AllInside is false and painter_.Polygon draws it. Under the new lines the fill covers columns 0 to 29 in rows 5 to 24. The outline then writes columns 0 to 30 in rows 5 and 25, and rows 5 to 25 in column 30. The left edge at x = -10 is outside, so it is dropped entirely, and no false edge appears along column 0.

There is a trap at the end of Polygon. When all points coincide, drewAny stays false and the code writes a single pixel at points[0]. Four equal points satisfy the rectangle test, so with the wider condition that point may now lie outside the image. The write therefore needs its own Inside check. For such a polygon inside the image the single pixel is still written, and outside it nothing is.

Polyline can be decided segment by segment instead of by points alone. A segment qualifies when it runs along a row or column, or when both of its ends are inside. If one segment does not qualify, the whole polyline goes to painter_ as it does now, so one call is never split between two ways of drawing. This helps a grid line or a stepped outline that leaves the image, while a slanted segment across the border stays where its rounding is already settled.

Very large coordinates deserve a thought, because points outside the image have no natural bound. The differences dx and dy could overflow for two distant points, so I want the row and column cases decided by plain equality, with dx and dy computed only afterwards for slanted lines. The helper likewise compares the last position with the size before it adds one. For extremely distant coordinates the painter may have limits of its own, and there the exact intersection is the answer I would want anyway.

The remaining conditions stay in force. The new route still requires fast_ and PenStyle::kSolid, so other pen styles and other image formats continue to go to painter_. Polygon keeps its kMaxFastCorners limit, and a polygon that is not an upright rectangle must still have every point inside. The public functions keep their signatures, so callers need no adjustment. The only difference they should notice is less work for shapes that cross the border.

Tests should compare the two routes pixel for pixel: draw a shape through RasterCanvas and through the painter on images of equal size, then compare the images. Useful lines cross each of the four borders in both directions, span the whole image, or lie completely outside. A line whose last point is exactly at x = 99 in the 100-pixel image, and one whose last point is at x = 100, would pin down the handling of the excluded end. In the first case column 99 stays clear, and in the second it is drawn.

For polygons, the tests should cover rectangles over each border and each corner, one that encloses the whole image, flat ones with zero width or height, and four equal points outside. Both corner orders matter, since the shape test accepts a rectangle that starts with a horizontal or a vertical edge. A polyline that mixes an outlying horizontal segment with a slanted one inside exercises the new decision, and a slanted segment across the border should show that the painter still handles that case.

@@ -22,6 +22,40 @@
   int64_t step;
 };
 
+// The positions [begin, end) along one axis of the image; empty unless begin < end.
+struct ClippedRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// True when the line from a to b runs along one row or one column.
+bool IsAxisAlignedLine(const CanvasPoint& a, const CanvasPoint& b) {
+  return a.x == b.x || a.y == b.y;
+}
+
+// True when the points are the corners of an axis-aligned rectangle, in order round it.
+bool IsAxisAlignedRectangle(std::span<const CanvasPoint> points) {
+  if (points.size() != 4) return false;
+  const CanvasPoint& p0 = points[0];
+  const CanvasPoint& p1 = points[1];
+  const CanvasPoint& p2 = points[2];
+  const CanvasPoint& p3 = points[3];
+  return (p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x) ||
+         (p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y);
+}
+
+// The positions between two different ends a and b, each end only as asked, cut to [0, size).
+ClippedRange ClipLineRange(int32_t a, int32_t b, bool withA, bool withB, int32_t size) {
+  const bool aFirst = a < b;
+  const int32_t first = aFirst ? a : b;
+  const int32_t last = aFirst ? b : a;
+  const bool withFirst = aFirst ? withA : withB;
+  const bool withLast = aFirst ? withB : withA;
+  // Compared with size before one is added, so that a far end cannot overflow.
+  const int32_t end = last < size ? (withLast ? last + 1 : last) : size;
+  return {std::max(withFirst ? first : first + 1, 0), end};
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(QImage& image, const QFont& font)
@@ -75,7 +109,9 @@
 void RasterCanvas::LineTo(int32_t x, int32_t y) {
   const CanvasPoint from = position_;
   position_ = {x, y};
-  if (fast_ && pen_ == PenStyle::kSolid && Inside(from) && Inside(position_)) {
+  // Rows and columns are clipped by DrawLine; any other line must have both ends inside.
+  if (fast_ && pen_ == PenStyle::kSolid &&
+      (IsAxisAlignedLine(from, position_) || (Inside(from) && Inside(position_)))) {
     DrawLineWithoutEnd(from, position_);
   } else {
     painter_.MoveTo(from.x, from.y);
@@ -93,27 +129,25 @@
 }
 
 void RasterCanvas::DrawLine(CanvasPoint a, CanvasPoint b, bool withA, bool withB) {
+  if (a.y == b.y) {
+    // A row: its pixels between the ends and the ends as asked, as far as the image reaches.
+    if (a.y < 0 || a.y >= height_) return;
+    const ClippedRange columns = ClipLineRange(a.x, b.x, withA, withB, width_);
+    if (columns.begin < columns.end) FillSpan(a.y, columns.begin, columns.end, kPenPixel);
+    return;
+  }
+  if (a.x == b.x) {
+    // A column, likewise.
+    if (a.x < 0 || a.x >= width_) return;
+    const ClippedRange rows = ClipLineRange(a.y, b.y, withA, withB, height_);
+    if (rows.begin >= rows.end) return;
+    uint32_t* pixel = Row(rows.begin) + a.x;
+    for (int32_t y = rows.begin; y < rows.end; ++y, pixel += stride_) *pixel = kPenPixel;
+    return;
+  }
+  // Any other line is not clipped: the callers see to it that both ends are inside.
   const int32_t dx = std::abs(b.x - a.x);
   const int32_t dy = std::abs(b.y - a.y);
-  if (dy == 0) {
-    // A row: its pixels between the ends, then the ends as asked.
-    const int32_t left = std::min(a.x, b.x);
-    const int32_t right = std::max(a.x, b.x);
-    uint32_t* row = Row(a.y);
-    std::fill(row + left + 1, row + right, kPenPixel);
-    if (withA) row[a.x] = kPenPixel;
-    if (withB) row[b.x] = kPenPixel;
-    return;
-  }
-  if (dx == 0) {
-    const int32_t top = std::min(a.y, b.y);
-    const int32_t bottom = std::max(a.y, b.y);
-    uint32_t* pixel = Row(top + 1) + a.x;
-    for (int32_t y = top + 1; y < bottom; ++y, pixel += stride_) *pixel = kPenPixel;
-    if (withA) Row(a.y)[a.x] = kPenPixel;
-    if (withB) Row(b.y)[b.x] = kPenPixel;
-    return;
-  }
   // Qt steps the line from its near end along the longer axis (x when both are equally long),
   // the other coordinate in 16.16 fixed point: the slope truncated toward zero, starting half a
   // step on when the slope is positive. The first step lands exactly on the near end; the far
@@ -147,23 +181,14 @@
 void RasterCanvas::FillPolygon(std::span<const CanvasPoint> points) {
   const size_t n = points.size();
   // An axis-aligned rectangle, the front and back of every oblique box: the pixels whose
-  // centres lie inside are exactly [left, right) x [top, bottom).
-  if (n == 4) {
+  // centres lie inside are exactly [left, right) x [top, bottom). It may reach past the image;
+  // FillRect clips it.
+  if (IsAxisAlignedRectangle(points)) {
     const CanvasPoint& p0 = points[0];
-    const CanvasPoint& p1 = points[1];
     const CanvasPoint& p2 = points[2];
-    const CanvasPoint& p3 = points[3];
-    if ((p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x) ||
-        (p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y)) {
-      const int32_t left = std::min(p0.x, p2.x);
-      const int32_t right = std::max(p0.x, p2.x);
-      const int32_t top = std::min(p0.y, p2.y);
-      const int32_t bottom = std::max(p0.y, p2.y);
-      if (left < right) {
-        for (int32_t y = top; y < bottom; ++y) FillSpan(y, left, right, brushPixel_);
-      }
-      return;
-    }
+    FillRect(std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::max(p0.x, p2.x),
+             std::max(p0.y, p2.y));
+    return;
   }
 
   Edge edges[kMaxFastCorners];
@@ -206,7 +231,9 @@
 }
 
 void RasterCanvas::Polygon(std::span<const CanvasPoint> points) {
-  if (!fast_ || pen_ != PenStyle::kSolid || points.size() > kMaxFastCorners || !AllInside(points)) {
+  // The fill and the edges of a rectangle are clipped; any other polygon must lie inside.
+  if (!fast_ || pen_ != PenStyle::kSolid || points.size() > kMaxFastCorners ||
+      !(AllInside(points) || IsAxisAlignedRectangle(points))) {
     painter_.Polygon(points);
     return;
   }
@@ -221,11 +248,19 @@
     DrawLine(a, b, true, true);
     drewAny = true;
   }
-  if (!drewAny) Row(points[0].y)[points[0].x] = kPenPixel;
+  if (!drewAny && Inside(points[0])) Row(points[0].y)[points[0].x] = kPenPixel;
 }
 
 void RasterCanvas::Polyline(std::span<const CanvasPoint> points) {
-  if (!fast_ || pen_ != PenStyle::kSolid || !AllInside(points)) {
+  // Drawn here when each segment runs along a row or column, which DrawLine clips, or has both
+  // ends inside; otherwise the whole polyline is left to QPainter.
+  bool direct = fast_ && pen_ == PenStyle::kSolid;
+  for (size_t i = 1; direct && i < points.size(); ++i) {
+    const CanvasPoint& a = points[i - 1];
+    const CanvasPoint& b = points[i];
+    direct = IsAxisAlignedLine(a, b) || (Inside(a) && Inside(b));
+  }
+  if (!direct) {
     painter_.Polyline(points);
     return;
   }
